FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Decomposed text is ordinary Unicode, and macOS file names often use it, so a command-line argument can be damaged this way. A letter and its mark should become the single Windows-1252 character, for capitals and small letters, wherever the code page has one. Marks without such a character should still give "?", and malformed input should convert as it does today.

FromUtf8 copies the leading ASCII run and then handles one code point at a time. It decodes a sequence, passes the code point to ByteOf and appends the resulting byte. Each code point is therefore converted without regard to the one before it. That is enough when an accented letter arrives as one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark.

In the decomposed form the letter itself is plain ASCII and goes through untouched. The mark is a separate code point around U+0300, which Windows-1252 does not have, so it ends up as "?". The loss is unnecessary, because the pair as a whole does have a byte in the code page. The cause is that the loop never considers the pair, not that the code page is too small.

Take "cafe" followed by the bytes CC 81. At present the ASCII prefix is 4 characters long, so out starts as "cafe". The lead byte CC has one continuation byte, and the loop computes 0x0C shifted left by 6, plus 1, which is 0x301. The result is "cafe?", five bytes long. The precomposed spelling, "caf" followed by C3 A9, decodes to 0xE9 and gives "caf" plus the byte E9. Two equivalent spellings should not produce different text.

This matters most at the edges of the program. The command-line code passes each argument through FromUtf8, and an argument may well be a file name that a shell completed in decomposed form. A "?" in such a name makes it a different name, and the user sees no explanation. I want to solve this in the conversion itself, because every caller that takes in UTF-8 has the same need.

One alternative is to normalise the UTF-8 text fully to its composed form before converting it. That needs either a Unicode library, which is a heavy dependency for this purpose, or large tables, most of whose results would become "?" anyway. The target has only 256 characters, so the useful pairs are few. A small table that covers just the letters of the code page does the whole job.

I arrange kMarkedLetters by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the capitals that accept the mark and, in the same order, the bytes of the accented capitals. Eight rows are easy to check against a code page chart. The two strings in a row must have equal length, since a position found in the first is used as an index into the second.

Only capitals need to be listed, because the file already has tables for changing case. Compose turns the letter into its capital through kUpper, looks it up, and converts the result back through kLower if the letter was small. For "e" with U+0301 it finds "E" in the acute row, takes C9 and gets E9 from kLower. The less regular pairs, such as 9F and FF for "y" with a diaeresis, rely on those case tables having them, which is probably so but deserves a test of its own.

Joining can work backwards from the mark. By the time a mark is decoded, its letter is the last byte of out, so Compose can inspect out.back() and the loop can overwrite that byte. Looking ahead from each letter would mean decoding the next code point early and remembering it. It would also require the ASCII prefix to stop one letter short whenever a mark follows. Looking back handles a letter from the prefix and a letter from the loop in the same way.

The loop in its present shape is awkward to extend. It mixes decoding with output: a bad lead byte and a truncated sequence each append "?", advance i and continue, while the good case does its own appending at the bottom. I would rather move the decoding into NextCodePoint, which advances i past the bytes it takes and returns an empty std::optional for malformed input. FromUtf8 then only decides what to write, and there is a single branch for malformed input.

That move must not alter any result for malformed text. Today lead bytes from 80 to C1 and from F5 upwards give "?" and consume one byte, and the new range test rejects exactly the same bytes. The masks 1F, 0F and 07 come out of shifting 3F right by the number of continuation bytes. For E2 82 41 the present code gives "?" and then reads 41 again as "A". NextCodePoint stops with i at 41 as well, so the output is still "?A".

A mark that cannot be joined must behave as it does now. "x" followed by CC 81 gives "x?" today and still does, because no row has "X" for the acute. A mark at the very start has no letter before it, so the loop tests out.empty() before it calls out.back(). A mark after a "?" written for malformed input also stays "?", since "?" is not in any row.

Letters with two marks need a decision. "a" followed by U+0302 and U+0301 gives "a??" today. With joining, the circumflex combines to the byte E2, and the acute then finds no row that accepts that byte, so the result is E2 followed by "?". I think this is right: it keeps the part that the code page can express and still shows that something was lost.

ToUtf8 keeps writing one code point per byte, so E9 goes out as C3 A9 whether it came in composed or decomposed. Text that arrived decomposed therefore does not return to the same bytes. On a file system that compares names byte by byte, a decomposed name would still not match, but it does not match today either, when it contains a "?". I would state this in a comment at ToUtf8, and the comment on AsciiPrefix also needs correcting, because the last letter of the run may now change.

Tests should pin the "cafe" example, a capital such as "E" with U+0301 giving C9, and at least one letter from each row. "S" and "Z" with the caron, and "Y" and "y" with the diaeresis, are worth covering individually because their bytes do not follow the usual pattern. Further cases should hold the unjoinable "x" with an acute, a leading mark, the double mark, and E2 82 41 with its unchanged result. A precomposed "é" should also still give E9.

@@ -4,13 +4,16 @@
  * InvalidCall for bad ones, and only then convert them to sizes. Case changes go through two
  * 256-entry tables built at compile time, one derived from the other. The UTF-8 conversions copy
  * the leading ASCII run as it is and then go character by character, sharing one table for bytes
- * 0x80 to 0x9F. Results are new strings; only MidAssign changes its argument in place.
+ * 0x80 to 0x9F. FromUtf8 also joins a letter with a combining mark that follows it, where the code
+ * page has the accented letter. Results are new strings; only MidAssign changes its argument in
+ * place.
  */
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vb {
 namespace {
@@ -57,6 +60,41 @@
   // a negative one.
   for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// The capitals that take a combining mark and, in the same order, the code page's bytes for the
+// accented capitals. The two strings of a row must have the same length. Small letters are not
+// listed, as Compose reaches them through the case tables.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// The byte for a letter with a combining mark on it, or NUL when the code page has none. For 'e'
+// and 0x0301 the row gives 0xC9, the capital, and the lower table turns that into 0xE9.
+char Compose(char letter, char32_t mark) {
+  const auto plain = static_cast<unsigned char>(letter);
+  const unsigned char capital = kUpper[plain];
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) break;
+    const auto composed = static_cast<unsigned char>(row.composed[at]);
+    return static_cast<char>(plain == capital ? composed : kLower[composed]);
+  }
+  return '\0';
 }
 
 // Code points of bytes 0x80..0x9F; the five bytes the code page leaves undefined keep their own
@@ -228,7 +266,28 @@
 }
 
 namespace {
-// The length of the leading run of 7-bit characters: the same bytes in both encodings.
+// Reads the character at i and moves i past the bytes taken; empty for malformed input. The byte
+// that breaks a sequence is not taken, so it is read again as a lead: E2 82 41 gives an empty
+// result and then "A".
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  // A stray continuation byte or an invalid lead byte.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (i == utf8.size()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+    ++i;
+  }
+  return cp;
+}
+
+// The length of the leading run of 7-bit characters: the same bytes in both encodings, except that
+// FromUtf8 may still join the last one with a mark that follows the run.
 std::size_t AsciiPrefix(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
@@ -236,6 +295,8 @@
 }
 }  // namespace
 
+// Accented letters are written as one code point, so text that FromUtf8 joined from letters and
+// marks does not come back byte for byte.
 std::string ToUtf8(std::string_view cp1252) {
   const std::size_t plain = AsciiPrefix(cp1252);
   if (plain == cp1252.size()) return std::string(cp1252);
@@ -253,40 +314,18 @@
   out.reserve(utf8.size());
   out.append(utf8.substr(0, i));
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      out += '?';  // a stray continuation byte or an invalid lead byte
-      ++i;
+    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+    if (!cp) {
+      out += '?';
       continue;
     }
-    // k counts the bytes taken so far, the lead included. Leaving the loop with k at most extra
-    // means the text ended or a byte was no continuation.
-    int k = 1;
-    for (; k <= extra && i + k < utf8.size(); ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (b & 0x3F);
+    // The letter before a mark is already written, so joining the two replaces the last byte.
+    const char joined = out.empty() ? '\0' : Compose(out.back(), *cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += ByteOf(*cp);
     }
-    if (k <= extra) {
-      out += '?';  // a truncated sequence
-      // Skips only the bytes taken, so the one that broke the sequence is read again as a lead: E2
-      // 82 41 gives "?" and then "A".
-      i += k;
-      continue;
-    }
-    out += ByteOf(cp);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
